The sound slot tests spell out the same slot checks again and again. Three tests walk all slots by hand to see that none is loaded, and when such a check fails the message gives a buffer value but not the slot. The pause and resume test repeats its position, pause and loop checks per sound, and leaves the speech channel's loop mode unchecked after a resume. The varied-frequency test repeats each play and frequency read, with casts. Please remove this repetition, keep the existing checks at least as strict, and make failures say which slot or sound is wrong.

The tests look at the sound module through the slot records and the mixer's status, and a few of these looks recur almost word for word. Nothing is wrong with the sound module here. The weakness is in the tests: the repetition hides which facts are being checked, and in one case it also makes a failure hard to read.

The clearest repetition is the walk over `gSoundSlots` that expects every `buffer` to be 0. It stands after the loop over numbers that name no slot, after `SoundReleaseAll` in the end screen test, and at the end of the test with sound switched off. All three ask the same question, namely whether any slot is loaded.

That walk also reports badly. Suppose slot 7 wrongly holds buffer 3. The present check fails on `slot.buffer` against `0u`, so the message contains the 3 and the 0 but not the 7. With 50 slots, the number is the first thing I would want to know, and I would have to go back with a debugger to get it.

I could move the loop as it stands into a helper that makes the expectations itself. That removes the repetition, but a failure would then be attributed to a line inside the helper, and the slot would still be unnamed. A helper that returns the numbers of the loaded slots is better. The expectation stays in the test, so the failing line is the right one, and comparing with an empty `std::vector<int>` makes GoogleTest print the offending numbers. In the example above the message shows a list containing 7.

This comparison is exactly as strict as the loop. The list is empty if and only if every slot from 0 to `kSoundSlotCount - 1` has `buffer` equal to 0, and `gSoundSlots` is declared with that same count. The helper belongs in the `SoundTest` fixture next to `Level`, because the tests that need it are all built on that fixture.

In the end screen test I use the helper only for the final release. The checks after `ShowEndScreen` concern particular slots, and an exact list there would claim something about every other preloaded slot. That is a new claim and not a simplification, so I leave those checks alone.

The pause and resume test is the longest case. It stores three positions in `at0`, `at1` and `atSpeech`, then checks three `paused` flags, then three positions, then two loop modes. These are the same questions put to slot 0, slot 1 and `gSpeechChannel`. A small table with a name, the slot and the expected loop mode says this directly, and one loop per stage asks the questions. `SCOPED_TRACE` with the name keeps each failure tied to its sound, which the written-out expressions do today.

The table also closes a small gap. The present lines check the loop mode after the resume for slots 0 and 1 but not for the speech channel. Speech plays a file once, and `SoundResumeAll` is documented to go on with the loop mode each sound had, so the right expectation for speech is false. With the loop mode as a column, leaving it out would take more effort than stating it.

The stored positions can go as well. The test already expects `at0` to be 4410. The output runs at 44,100 frames a second, so rendering 4410 frames is 0.1 s, and 0.1 s of a 22,050 Hz 16-bit mono file is 2205 samples or 4410 bytes. The speech tone has that format, and the files behind slots 0 and 1 should have it too, which I have to confirm in the fixture's set-up. All three sounds then stand at 4410 when the pause comes.

Comparing with that one value before the pause and again after the resume still demands that the position is kept, and it demands a little more. Today, if slot 1 or the speech channel never advanced, its position would be 0 both times and the comparison would pass. Under the new lines that case fails before `SoundPauseAll` is even called. A sound that restarted from 0 on resuming fails under both.

Some checks in that test stay outside the table on purpose. Slot 2 is stopped before the pause, so its flag must be 0 and it must not be playing after the resume, which is the opposite of what the others show. The check that slot 0's `paused` is 0 after the resume also stays as it is. I would expect the same of the other two sounds, but the declarations do not say outright that the flag is cleared for the speech channel, so I do not extend it here.

The varied-frequency test has a different repetition: play the slot with a spread, then read `gSoundSlots[c.slot].frequency`. It also keeps `rate` unsigned and casts it in all four comparisons, because the slot's frequency is an `int32_t`. A local lambda that plays and returns the frequency, together with a signed `rate`, removes the double steps and the casts. The lambda still takes the argument that `SoundPlayVaried` ignores, because the first call passes 12345 there to show that it has no effect.

The values stay the same. For slot 2 with a rate of 11025, a spread of 0 or of -300 must give 11025, and a spread of 4000 must give at least 9025 and less than 13025. The rates are far below the `int32_t` limit, so the signed type changes nothing. Each GoogleTest comparison evaluates its arguments once, so calling the lambda inside `EXPECT_EQ` or `EXPECT_GE` plays the slot once. Where two bounds apply to one draw, I keep the result in a local variable so that both look at the same draw. The loop with the 30000 spread still makes 50 plays and expects none below 0.

I considered wrapping `Level(CapturedSound::Render(4410))` too, since it occurs often. It is already one short expression whose argument tells the reader how much is rendered, so another name would hide more than it saves. No product code has to move for any of this. What matters is that the full set of sound tests still passes, and that slot 1 and the speech channel do stand at 4410 when the pause comes.

@@ -41,6 +41,18 @@
         return tone::Rms(out, channel, 0, out.size() / 2);
     }
 
+    // The numbers of the slots that hold a buffer, so that a failed
+    // comparison names them.
+    static std::vector<int> LoadedSlots()
+    {
+        std::vector<int> loaded;
+        for (int i = 0; i < kSoundSlotCount; ++i) {
+            if (gSoundSlots[i].buffer != 0)
+                loaded.push_back(i);
+        }
+        return loaded;
+    }
+
     ScratchFolder data_;
     CapturedSound sound_;
 };
@@ -69,8 +81,7 @@
         SoundStopNumber(number);
         SoundLoadSlot(number);
     }
-    for (const SoundSlot& slot : gSoundSlots)
-        EXPECT_EQ(slot.buffer, 0u);
+    EXPECT_EQ(LoadedSlots(), std::vector<int>{});
     EXPECT_EQ(Level(CapturedSound::Render(4410)), 0.0);
 }
 
@@ -140,25 +151,27 @@
     // 22,050: the base is the sample rate whatever the sample size.
     struct Case {
         int32_t slot;
-        uint32_t rate;
+        int32_t rate;
+    };
+    // Plays the slot and returns the frequency it was given; `unused` goes
+    // to the argument that a varied play ignores.
+    const auto playVaried = [](int32_t slot, int32_t unused, int32_t spread) {
+        SoundPlayVaried(slot, 0, unused, 0, 0, spread);
+        return gSoundSlots[slot].frequency;
     };
     for (const Case c : {Case{0, 22050}, Case{2, 11025}, Case{3, 22050}}) {
         SCOPED_TRACE(c.slot);
-        SoundPlayVaried(c.slot, 0, 12345, 0, 0, 0);
-        EXPECT_EQ(gSoundSlots[c.slot].frequency, static_cast<int32_t>(c.rate));
-        SoundPlayVaried(c.slot, 0, 0, 0, 0, -300);
-        EXPECT_EQ(gSoundSlots[c.slot].frequency, static_cast<int32_t>(c.rate));
+        EXPECT_EQ(playVaried(c.slot, 12345, 0), c.rate);
+        EXPECT_EQ(playVaried(c.slot, 0, -300), c.rate);
         for (int i = 0; i < 50; ++i) {
-            SoundPlayVaried(c.slot, 0, 0, 0, 0, 4000);
-            EXPECT_GE(gSoundSlots[c.slot].frequency, static_cast<int32_t>(c.rate) - 2000);
-            EXPECT_LT(gSoundSlots[c.slot].frequency, static_cast<int32_t>(c.rate) + 2000);
+            const int32_t frequency = playVaried(c.slot, 0, 4000);
+            EXPECT_GE(frequency, c.rate - 2000);
+            EXPECT_LT(frequency, c.rate + 2000);
         }
     }
     // A spread wider than twice the rate cannot go below 0 (0 is the own rate).
-    for (int i = 0; i < 50; ++i) {
-        SoundPlayVaried(2, 0, 0, 0, 0, 30000);
-        EXPECT_GE(gSoundSlots[2].frequency, 0);
-    }
+    for (int i = 0; i < 50; ++i)
+        EXPECT_GE(playVaried(2, 0, 30000), 0);
 }
 
 TEST_F(SoundTest, PauseAndResumeKeepEachSoundsPositionAndLoopMode)
@@ -169,24 +182,38 @@
     SoundPlay(2, 0, 0, 0, 0);
     SoundStop(&gSoundSlots[2]); // stopped: not paused
     CapturedSound::Render(4410);
-    const uint32_t at0 = CapturedSound::Status(gSoundSlots[0]).position;
-    const uint32_t at1 = CapturedSound::Status(gSoundSlots[1]).position;
-    const uint32_t atSpeech = CapturedSound::Status(gSpeechChannel).position;
-    EXPECT_EQ(at0, 4410u);
+    struct Case {
+        const char* name;
+        const SoundSlot& slot;
+        bool looping;
+    };
+    const Case cases[] = {
+        {"slot 0", gSoundSlots[0], true},
+        {"slot 1", gSoundSlots[1], false},
+        {"speech", gSpeechChannel, false},
+    };
+    // Each is 22,050 Hz 16-bit mono: 0.1 s is 4410 bytes.
+    const uint32_t pausedAt = 4410;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CapturedSound::Status(c.slot).position, pausedAt);
+    }
 
     SoundPauseAll();
-    EXPECT_NE(gSoundSlots[0].paused, 0);
-    EXPECT_NE(gSoundSlots[1].paused, 0);
-    EXPECT_NE(gSpeechChannel.paused, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(c.slot.paused, 0);
+    }
     EXPECT_EQ(gSoundSlots[2].paused, 0);
     EXPECT_EQ(Level(CapturedSound::Render(8820)), 0.0);
 
     SoundResumeAll();
-    EXPECT_EQ(CapturedSound::Status(gSoundSlots[0]).position, at0);
-    EXPECT_EQ(CapturedSound::Status(gSoundSlots[1]).position, at1);
-    EXPECT_EQ(CapturedSound::Status(gSpeechChannel).position, atSpeech);
-    EXPECT_TRUE(CapturedSound::Status(gSoundSlots[0]).looping);
-    EXPECT_FALSE(CapturedSound::Status(gSoundSlots[1]).looping);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::AudioStatus status = CapturedSound::Status(c.slot);
+        EXPECT_EQ(status.position, pausedAt);
+        EXPECT_EQ(status.looping, c.looping);
+    }
     EXPECT_FALSE(SoundIsPlaying(&gSoundSlots[2]));
     EXPECT_EQ(gSoundSlots[0].paused, 0);
     EXPECT_GT(Level(CapturedSound::Render(4410)), kToneLevel * 1.5); // three tones at once (limited)
@@ -223,8 +250,7 @@
     // holds them below it.
     EXPECT_GT(Level(CapturedSound::Render(4410)), 1.5 * kToneLevel);
     SoundReleaseAll();
-    for (const SoundSlot& slot : gSoundSlots)
-        EXPECT_EQ(slot.buffer, 0u);
+    EXPECT_EQ(LoadedSlots(), std::vector<int>{});
     EXPECT_EQ(Level(CapturedSound::Render(4410)), 0.0);
 }
 
@@ -273,8 +299,7 @@
     SoundPlay(0, 0, 0, 0, 0);
     SoundPreload();
     EXPECT_EQ(SpeechPlay(sound_.tonePath.c_str()), nullptr);
-    for (const SoundSlot& slot : gSoundSlots)
-        EXPECT_EQ(slot.buffer, 0u);
+    EXPECT_EQ(LoadedSlots(), std::vector<int>{});
 }
 
 TEST(SoundInitTest, WithoutAnAudioDeviceSoundTurnsOff)
